The document description tests miss the limits they are meant to guard. The word-count cases assume a text cell holds twelve characters, but it holds eleven, so the case named for two blanks spread over two cells puts both in the second. Correct that, and cover words and gaps that span cells, header records with sub-cell counts around 256, a format name that exactly fills its buffer, and extensions lying across a cell boundary. FileNameTail should also be checked directly, not just through the syntax mode. The program's behaviour must not change.

The word-count table exists to catch mistakes where a line's text passes from one text cell to the next. Its comment places that break after twelve characters, but core/cell.h sets kCellTextSize to 11. The cases themselves expect the right word counts. What is wrong is the description of two of them, and some arrangements around the real break are absent.

Take "012345678ab  cd". The first eleven characters fill one cell, so the blanks at positions 12 and 13 both land in the second cell. The present name says they are spread over two cells. The text that really does that is "0123456789  x", whose blanks are characters 11 and 12, yet it is named only for a blank at a cell's end. Both texts stay and still expect 2 words. I only swap the meaning of their names to match where the characters lie, and I correct the comment in the same way.

The same mismatch could return if the cell layout changes, because a wrong break position does not make any of these expectations fail. A static_assert on kCellTextSize next to the comment makes such a change stop the build, so someone has to look at the texts again. I prefer that to building the strings from kCellTextSize at run time. Literal texts keep the table readable, and a reader can count the characters directly.

Three further word cases cover what the table lacks. In "0123456789 xy" a single blank is the last character of the first cell and the next word begins the second cell, so the count must be 2. A word of 24 characters runs through a full middle cell and must count as 1. Two words separated by 20 blanks have a middle cell holding nothing but blanks, and must count as 2. I write the last two as adjacent string literals, one per cell, so the breaks are visible in the source. Each of these lines is still followed by "next", which adds one to the total that the loop expects.

For header records, the present expectation covers a record with 300 sub-cells, of which 256 are counted. That shows a cap exists, but it says little about the counts next to the cap. A walk that stopped at 256 only for much longer chains would still pass. I add a test with 0, 1, 255, 256 and 257 sub-cells. With 255 the estimate is 256 cells including the record itself. With 256 and with 257 it is 257 cells. I keep this apart from the existing test because that one also measures the default component, and a failure there would be harder to read.

The cursor test writes "TAVREL V5 PCB" into 8 bytes, gets 7 characters and sees truncated set. The opposite side of that limit is a buffer with just enough room. The name has 13 characters, so a 14-byte array holds it with its terminator. There the call must answer 13, leave the whole name in the array and leave truncated false. I size the array with sizeof on the literal, so the terminator is included without a separate number. I do not add a buffer one byte too short. What is kept there depends on whether the name is written in pieces or by character, and I would have to check that first.

The syntax-mode table has one path with a folder name longer than a cell, but its purpose is length, and the position of the dot within a cell is incidental. Three short names put the break in different places. In "012345678.cpp" the break falls after ".c", in "0123456789.cpp" it falls right after the dot, and in "0123456789a.cpp" it falls right before the dot. All three must still give kSyntaxCLike.

That table sees only the resulting mode, so a wrong tail that happens to match no known extension looks the same as a correct unknown one. core/docinfo.h promises more for FileNameTail: the name from its last dot on, the whole name when there is no dot, and an empty string without a FileNameRecord. I therefore test it directly. "archive.c.bak" must give ".bak", where the mode table can only say kSyntaxNone, and "Makefile" must come back whole.

CreateDataFile makes a FileNameRecord only for a non-empty path, so both a null path and an empty one must give an empty tail. I leave out a dotless file inside a dotted folder, because the header's wording does not settle whether the folder counts as part of the name. I also keep the extensions of the new names in lower case, since the header promises only that TextSyntaxKind compares ignoring case and does not mention the case of the tail.

Every expectation here follows from the header contracts or from neighbouring checks, so no program code has to change. Each new document is released within its own loop iteration, as the surrounding tests do, and every loop names its case with SCOPED_TRACE so that a failure points to one input.

@@ -130,8 +130,9 @@
         const char* text;
         uint32_t words;
     };
-    // The texts break around a cell of twelve characters: in "012345678ab  cd" the blanks are
-    // characters 12 and 13, one in each cell, and the 13 characters of "0123456789abc" must stay
+    static_assert(kCellTextSize == 11, "the cases below break their texts after 11 characters");
+    // The texts break around a cell of eleven characters: in "0123456789  x" the blanks are
+    // characters 11 and 12, one in each cell, and the 13 characters of "0123456789abc" must stay
     // one word. The bytes 0xE9 are negative where char is signed, so a signed comparison with a
     // blank would take them for separators.
     const Case cases[] = {
@@ -139,8 +140,12 @@
         {"two words, two blanks", "ab  cd", 2},
         {"blanks around", "  lead and trail  ", 3},
         {"a word across two text cells", "0123456789abc", 1},
-        {"a blank at a cell's end", "0123456789  x", 2},
-        {"two blanks spread over two cells", "012345678ab  cd", 2},
+        {"two blanks spread over two cells", "0123456789  x", 2},
+        {"a word fills the first cell", "012345678ab  cd", 2},
+        {"a blank ends the first cell", "0123456789 xy", 2},
+        // One literal for each cell.
+        {"a word over three cells", "0123456789a" "0123456789b" "cd", 1},
+        {"a cell of blanks between words", "ab         " "           " "cd", 2},
         {"tabs separate", "a\tb", 2},
         {"characters above 127 are letters", "\xE9t\xE9 caf\xE9", 2},
     };
@@ -177,6 +182,19 @@
     // even with no counters to fill.
     EXPECT_EQ(CountElements(doc, nullptr), (1 + 256 + 2) * sizeof(Cell));
     CloseDocument(doc);
+}
+
+TEST(CountElements, HeaderRecordSubCellsAroundTheLimit) {
+    for (int subCells : {0, 1, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(subCells) + " sub-cells");
+        Cell* doc = NewDocument();
+        Cell* last = GetHeaderRecord(doc, kHeaderKeyNetScan);
+        for (int i = 0; i < subCells; i++) last = ChainAppend(last, 4);
+        // The record's own cell comes on top of the 256.
+        int counted = 1 + (subCells < 256 ? subCells : 256);
+        EXPECT_EQ(CountElements(doc, nullptr), uint64_t(counted) * sizeof(Cell));
+        CloseDocument(doc);
+    }
 }
 
 TEST(CountElements, NullAndEmpty) {
@@ -252,10 +270,40 @@
     EXPECT_EQ(FileKindName(out, doc), 7);
     EXPECT_STREQ(buffer, "TAVREL ");
     EXPECT_TRUE(out.truncated);
+    // Just enough room for the name and the terminator: nothing is cut.
+    char whole[sizeof "TAVREL V5 PCB"];
+    out = OutCursorOf(whole, sizeof whole);
+    EXPECT_EQ(FileKindName(out, doc), 13);
+    EXPECT_STREQ(whole, "TAVREL V5 PCB");
+    EXPECT_FALSE(out.truncated);
     out = OutCursorOf(buffer, sizeof buffer);
     EXPECT_EQ(FileKindName(out, nullptr), 0);
     EXPECT_STREQ(buffer, "");
     ReleaseCellTree(doc->link);
+}
+
+TEST(FileNameTail, FromTheLastDot) {
+    struct Case {
+        const char* path;   // null: no file name
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"main.cpp", ".cpp"},
+        {"archive.c.bak", ".bak"},
+        {"C:\\my.dir\\boot.asm", ".asm"},
+        {"Makefile", "Makefile"},      // no dot: the whole name
+        {"012345678.cpp", ".cpp"},     // the first text cell ends behind ".c"
+        {"0123456789.cpp", ".cpp"},    // behind the dot
+        {"0123456789a.cpp", ".cpp"},   // before the dot
+        {"", ""},                      // an empty path makes no FileNameRecord
+        {nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "(no name)");
+        Cell* doc = CreateDataFile(nullptr, c.path, 1u << 16);
+        EXPECT_EQ(FileNameTail(doc), c.expected);
+        ReleaseCellTree(doc->link);
+    }
 }
 
 TEST(TextSyntaxKind, ByExtension) {
@@ -296,6 +344,10 @@
         {"C:\\my.dir\\Makefile", 1, kSyntaxNone},
         {"archive.c.bak", 1, kSyntaxNone},
         {"C:\\a folder name longer than one text cell\\deeper still\\file.cpp", 1, kSyntaxCLike},
+        // The first text cell ends behind ".c", behind the dot and before the dot.
+        {"012345678.cpp", 1, kSyntaxCLike},
+        {"0123456789.cpp", 1, kSyntaxCLike},
+        {"0123456789a.cpp", 1, kSyntaxCLike},
         {nullptr, 1, kSyntaxNone},
         {nullptr, 3, kSyntaxOther},
     };
